SheetHistory documents `push` as the way in for a kind of step of its own, and SheetStep describes what such a kind has to implement. The history tests only go through `run` and the calls for typed and cleared scores, so a break in that extension point would go unnoticed. Please cover it with a step kind that the program does not have. Check that it undoes and redoes like the others, that it belongs to the outer step when pushed inside a run, that it respects the memory limit and keeps joined cells when older steps are dropped, and that it mixes with the existing kinds.

The header comment of these tests names the ways into the history: whole-sheet steps go through `run`, and typed and cleared scores go through calls that name one cell. `SheetHistory` has one more public way in, `push`, which takes a finished `SheetStep` whose change has already been made. Its documentation calls it the way in for a kind of step of its own, and `SheetStep` promises that neither another step nor the history has to change for a new kind. That promise is what I want to pin down.

The built-in kinds probably reach the stack through the same internals, so much of this code already runs in the tests. What they cannot show is that the base class and the history get along with a class they have never heard of. If the history came to rely on one of its own kinds, for instance by casting a step to it, the present checks could stay green while the extension point was broken.

The most direct way to test this is to write such a kind in the test file. I make it hold the title before and after a change and nothing else. The title is part of what Save writes and part of a `SheetSnapshot`, so both ways in which these tests compare states can see it. A step for the roster would be closer to the example in the documentation, but neither the saved bytes nor a snapshot would show its effect, and the mixed test would then need a second kind of comparison.

The class, `TitleStep`, implements the four things that `SheetStep` asks for. `undoChange` and `redoChange` set one of the two titles, and `contentMemory` reports the characters of both. `renewed` builds a new step with the same titles and passes the joined cells on through `handJoinedCellsTo`. A small helper, `retitle`, makes the change first and pushes the step afterwards, because that is the order `push` expects.

The first new test covers the ordinary life of such a step. After `retitle(h, history, "Other")` there is one step, and its name is the one the class gave itself. Undo must give back the bytes from before, and redo the bytes from after. I clear `unsavedChanges` by hand before each of them, so the flag can only be set again by the undo or redo under test.

That test also compares the calls the view gets during undo. `SheetStep` makes `undo` final and describes it as setting both scroll maxima and redrawing the sheet, while the history commits the entry field first. With two assignments and three students, the expected list is `hideEntryField`, the assignment maximum 2, the student maximum 3 and `refreshSheet`. `TitleStep` contains none of this, so the check shows that a new kind gets the whole redraw from the base class.

Next comes nesting. The present test for a run inside another run calls an inner `run` and then sets a score directly, but it pushes no finished step. The documentation says that a step pushed while `run` is working is dropped, since the outer step holds the change. I call `retitle` inside the outer change as well. The existing checks then do the work: the count must still be 1, the name must still be the outer one, and a single undo must bring back the bytes from before, old title included.

I do not check what `push` returns in that nested case. A result of false is very likely, but the comment on `push` only says that the step is dropped, and the step count already proves that. For a plain push I do expect true, in line with the other calls, which return true when a step was added.

The second new test is about the memory limit, where a new kind has the most to get wrong. A `QUndoStack` lets steps go only by count, so the history drops old ones by asking the steps it keeps for a renewed copy and pushing those again. A kind that lost its titles or its joined cells in `renewed` would look fine until the first drop and would then undo to a wrong sheet.

To reach that point quickly, each title is 200 characters long. From the second change on, a step holds two such titles, which is 800 bytes, and `stepOverhead` adds 256, so it takes at least 1056 bytes. The limit is ten times that, 10560 bytes, and the test makes 30 changes. More than ten steps can therefore not remain, which also shows that the history really counts what `contentMemory` reports. I ask for at least one kept step and no exact number, because joined cells take memory too and the history may free more than it strictly has to.

Each of the 30 titles is followed by a score entry that joins it. For `i` equal to 12, the step takes the title from a padded 11 to a padded 12, and the score in cell (0, 1) goes from the text "11" to the text "12". One undo must restore both. Undoing every kept step walks the recorded states backwards, and redoing them all must end on the newest. The states are snapshots and not encoded bytes because the sheet file has records of a fixed size, and a title of 200 characters probably does not fit.

The mixed test already draws at random among whole-sheet steps, typed scores and joined cells in a small history, and after every round it walks all the way back and forward. That makes it the best place to find trouble between neighbouring kinds, for example a whole-sheet step that shares a snapshot with the step below it when that step holds none. I add a fourth outcome that calls `retitle`, so the draw becomes `random() % 4`. A draw of 7 picked a typed score under the remainder by 3 and picks a joined one under the remainder by 4.

The seed stays 26, so a failure still comes back at the same round, although the sequence of kinds differs from today's. The number of the round is part of each title, so the new outcome always changes the sheet. It adds a step of its own, and `joined` therefore stays false for it and the state is appended to the list. Whole-sheet steps become somewhat rarer, but the limit of about five of them is still small against 300 rounds.

Two comments need to keep pace: the file's introduction should say that a step kind defined here goes in through `push`, and the comment above the mixed test should name it among the kinds. The class uses `std::unique_ptr` and `std::make_unique`, so `<memory>` joins the includes. Nothing in the program itself has to change, and the checks that exist today all stay as strict as they are.

@@ -3,7 +3,8 @@
  * redo, and stays within its bounds on memory and number of steps. A change is made inside a
  * callback passed to the history, which compares the state before and after it and reports whether
  * a step was added. Whole-sheet steps go through run, while typed and cleared scores go through
- * calls that name the one cell they touch. History and commands work on the same document and view
+ * calls that name the one cell they touch. A kind of step defined here goes in through push, as a
+ * new kind of the program would. History and commands work on the same document and view
  * of a harness, so the harness must outlive the history. States are compared either as the bytes
  * Save would write or as snapshots, which are also tested by themselves at the end.
  */
@@ -25,6 +26,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <random>
 
@@ -54,6 +56,46 @@
     h.sheet().setScore(0, 1, ScoreCell::text("E"));
     h.sheet().setScore(0, 2, ScoreCell());
     h.sheet().setScore(1, 1, ScoreCell::text("88"));
+}
+
+// A kind of step that the program does not have. It holds the title before and after its change
+// and does only what SheetStep asks of a new kind.
+class TitleStep : public SheetStep
+{
+public:
+    static QString stepName() { return QStringLiteral("Retitle"); }
+
+    TitleStep(const QString& before, const QString& after, SheetDocument& document, SheetView& view)
+        : SheetStep(stepName(), document, view), m_before(before), m_after(after)
+    {
+    }
+
+    std::unique_ptr<SheetStep> renewed() override
+    {
+        auto step = std::make_unique<TitleStep>(m_before, m_after, document(), view());
+        handJoinedCellsTo(*step);
+        return step;
+    }
+
+protected:
+    void undoChange() override { document().sheet.setTitle(m_before); }
+    void redoChange() override { document().sheet.setTitle(m_after); }
+    qsizetype contentMemory(const SheetStep*) const override
+    {
+        return (m_before.size() + m_after.size()) * qsizetype(sizeof(QChar));
+    }
+
+private:
+    QString m_before;
+    QString m_after;
+};
+
+// Changes the title and then pushes the step for it, in the order that push expects.
+bool retitle(CommandHarness& h, SheetHistory& history, const QString& title)
+{
+    const QString before = h.sheet().title();
+    h.sheet().setTitle(title);
+    return history.push(std::make_unique<TitleStep>(before, title, h.document, h.view));
 }
 
 // A roster of two students in the harness's folder, for Copy Students.
@@ -349,6 +391,8 @@
         EXPECT_FALSE(history.run(StepNames::scoreEntry,
                                  [&] { h.sheet().setScore(0, 0, ScoreCell::text("5")); }));
         h.sheet().setScore(0, 1, ScoreCell::real(6));
+        // A finished step pushed from here is dropped, since the outer step holds its change.
+        retitle(h, history, "Other");
     });
 
     EXPECT_EQ(history.stepCount(), 1);
@@ -526,6 +570,71 @@
     EXPECT_TRUE(small.hasDroppedSteps()); // the memory's bound
 }
 
+// The history knows nothing of this kind of step, yet undo and redo treat it as one of their own,
+// down to the redraw, which the step's class does not ask for itself.
+TEST(SheetHistory, AStepOfANewKindIsUndoneAndRedoneLikeTheOthers)
+{
+    CommandHarness h;
+    buildClass(h);
+    SheetHistory history(h.document, h.view);
+    const QByteArray before = savedBytes(h.sheet());
+
+    EXPECT_TRUE(retitle(h, history, "Other"));
+
+    const QByteArray after = savedBytes(h.sheet());
+    EXPECT_EQ(history.stepCount(), 1);
+    EXPECT_EQ(history.undoName(), TitleStep::stepName());
+
+    h.document.unsavedChanges = false;
+    const int callsBefore = int(h.view.calls().size());
+    history.undo();
+    EXPECT_EQ(savedBytes(h.sheet()), before);
+    EXPECT_TRUE(h.document.unsavedChanges);
+    EXPECT_EQ(h.view.calls().mid(callsBefore),
+              (QStringList{"hideEntryField", "setAssignmentScrollMaximum 2",
+                           "setStudentScrollMaximum 3", "refreshSheet"}));
+
+    h.document.unsavedChanges = false;
+    history.redo();
+    EXPECT_EQ(savedBytes(h.sheet()), after);
+    EXPECT_TRUE(h.document.unsavedChanges);
+}
+
+// Dropping old steps renews the ones that stay. Each must come through with its titles and with
+// the score that joined it.
+TEST(SheetHistory, StepsOfANewKindKeepTheirJoinedCellsWhenOlderOnesAreDropped)
+{
+    CommandHarness h;
+    buildClass(h);
+    const int titleLength = 200;
+    const qsizetype stepSize =
+        SheetStep::stepOverhead + 2 * titleLength * qsizetype(sizeof(QChar));
+    SheetHistory history(h.document, h.view, 10 * stepSize);
+    const int changes = 30;
+    std::vector<SheetSnapshot> states{SheetSnapshot(h.sheet())};
+    for (int i = 0; i < changes; ++i) {
+        retitle(h, history, QString::number(i).rightJustified(titleLength, u'0'));
+        history.runScoreEntry(
+            {0, 1}, [&] { h.sheet().setScore(0, 1, ScoreCell::text(QString::number(i))); },
+            ScoreEntryStep::Joining::JoinsPrevious);
+        states.emplace_back(h.sheet());
+        ASSERT_LE(history.memoryUsed(), history.memoryLimit()) << i;
+    }
+
+    EXPECT_TRUE(history.hasDroppedSteps());
+    const int kept = history.stepCount();
+    ASSERT_GT(kept, 0);
+    ASSERT_LE(kept, 10); // more would not fit, even without the joined cells
+    EXPECT_EQ(history.undoName(), TitleStep::stepName());
+    for (int back = 1; back <= kept; ++back) {
+        history.undo();
+        EXPECT_TRUE(SheetSnapshot(h.sheet()) == states[size_t(changes - back)]) << back;
+    }
+    while (history.canRedo())
+        history.redo();
+    EXPECT_TRUE(SheetSnapshot(h.sheet()) == states.back());
+}
+
 // With a limit of 64 bytes the new step is dropped at once and run returns false. The change to
 // the sheet stays all the same: false means that there is nothing to undo, not that the change was
 // refused.
@@ -645,7 +754,8 @@
     }
 }
 
-// Whole-sheet steps, typed scores and joined cells mixed, in a history small
+// Whole-sheet steps, typed scores, steps of the kind defined here and joined
+// cells mixed, in a history small
 // enough to let old steps go again and again: after every change, every state
 // the sheet was in is given back, newest first, and made again in order.
 TEST(SheetHistory, MixedStepsGiveBackEveryStateTheHistoryKeeps)
@@ -671,13 +781,16 @@
         };
         const int before = history.stepCount();
         bool joined = false;
-        switch (random() % 3) {
+        switch (random() % 4) {
         case 0:
             history.run(StepNames::editSheetTitle,
                         [&] { h.sheet().setTitle(QStringLiteral("Title %1").arg(i)); });
             break;
         case 1:
             history.runScoreEntry(cell, store);
+            break;
+        case 2:
+            retitle(h, history, QStringLiteral("Retitled %1").arg(i));
             break;
         default:
             // Must be read before the entry is made. With an empty history the entry becomes a
